Some numbers that reach the pane controls from elsewhere in the program are taken unchecked. A negative seat count switches off position and range segments as if the table were tiny. A negative result from the search for a session of the chosen game type is made the current session. A table-size class outside 0 to 3 is stored and announced. Please make the controls cope: a negative seat count should set no limit, a negative search result should count as nothing found, and an impossible class should leave the last class in place without notifying observers. Valid values must behave as today.

The three weak spots share one cause: a number from another part of the program is used without asking whether it can mean anything. GraphControls passes its seatCount_ straight into enableGraphButtonsDependingOnSeatCount, and the pane hosting code passes its tableSizeClass straight into setGlobalPlayersLeft. The search results in gameSelection come directly from navigation_. I have no evidence that any of these sources produces a bad value today, but when one does, the controls turn it into a wrong state that looks normal.

The seat count is the clearest case. Each limit has the form n == 0 || n >= 6, or the equivalent n > 5 in the graph method, so 0 means that no limit applies. With n = -1 both halves are false, and enablePositionButtonsDependingOnSeatCount disables position segments 4, 3 and 5 and range segment 1. If positionCell is 4, the method then selects segment 4 again, so the highlight sits on a segment that has just been disabled. A negative count tells us no more about the table than 0 does, so it should have the same effect. With the new condition, n = -1 enables all four of those segments, while n = 4 still disables 4 and 3 and enables 5 and range 1.

In gameSelection, the present code recognises an unsuccessful search only by getting the current index back. Suppose the current index is 4, the forward search returns -1 and the backward search would return 2. Since -1 differs from 4, the backward search is skipped, -1 goes to setCurrentSessionIndex, and updateIntervalInfo runs for it. GameFilterNavigation does not document what its searches return when they find nothing, so -1 is an easy answer for an implementation to give. Under the new lines -1 counts as nothing found, the backward search runs, and the session moves to 2. If both searches return -1, the session stays at 4 and this branch does not call updateIntervalInfo.

The current index itself may be negative, for example when no session is selected. That case needs no special treatment. From -1, a forward result of 3 is nonnegative and different, so it is accepted as it is now. A forward result of -1 leads to the backward search, also as now. This is why I test the result of the search and leave current alone.

For setGlobalPlayersLeft I have to choose between refusing a bad class and replacing it with 0. Replacing it would change the shared filter to all table sizes on the strength of a meaningless number, and the panes would not hear of it from this method. Keeping the last valid class is the smaller intervention. Nothing changes in that case, so there is no reason to call notifyChanged either. A value of 7 is therefore dropped, whereas 0, 1, 2 and 3 are stored and announced as before.

I considered throwing an exception or asserting on these values. Both would let a bad number in one part of the program interrupt a refresh of the panes, which is worse than the wrong segment it would report. Clamping the seat count at the top of both methods would also work, but the two methods write the same limits in two notations, n > 5 and n >= 6. One shared predicate that takes the number of seats needed removes that difference and keeps the rule for unknown counts in one place.

The edge to watch is the translation of the bounds. In the graph method n > 5, n > 4, n > 3 and n > 2 become needs of 6, 5, 4 and 3 seats, and the range limit n > 2 of the other panes also becomes 3. For integers these are identical, so every count from 0 upwards gives the same segments. The graph method must also go on applying limits to the control that holds the choice, so its checks of positionCell and rangeCell against -2 stay. The comments that explain the 0 rule, the two notations and the meaning of an unsuccessful search have to follow the new behaviour.

Tests should pin down a seat count of -1 giving the same enabled segments as 0, for the statistics and analysis panes and for the stacks graph, with counts 2 to 6 as a guard on the bounds. For the game filter, a fake navigation at index 4 should cover results of -1 then 2, and -1 twice, and check that setCurrentSessionIndex is not called in the second case. For the class, setting 2 and then 7 should leave globalPlayersLeft at 2 and notify observers once.

@@ -34,6 +34,14 @@
 }
 
 void enableAll(Segments& s, bool on) { s.enabled.assign(s.enabled.size(), on); }
+
+// Whether a table with `seats` seats offers a segment that needs `needed` of them. A count of 0 or
+// less says nothing about the table, so it sets no limit.
+bool seatsAllow(int seats, int needed) { return seats <= 0 || seats >= needed; }
+
+// Whether a search of the navigation led to a session other than the current one. A negative index
+// is no session.
+bool foundOtherSession(long index, long current) { return index >= 0 && index != current; }
 
 }  // namespace
 
@@ -241,12 +249,13 @@
       navigation_->updateIntervalInfo();
     } else if (!navigation_->currentSessionIsRightType(gameType_, moneyType_)) {
       const long current = navigation_->currentSessionIndex();
-      // Getting the current index back counts as nothing found that way. The later sessions are
-      // tried first, then the earlier ones: from 4, a next of 4 and a previous of 2 moves to 2. If
-      // both return 4, the session stays.
+      // Getting the current index or a negative one back counts as nothing found that way. The
+      // later sessions are tried first, then the earlier ones: from 4, a next of 4 or -1 and a
+      // previous of 2 moves to 2. If both return 4 or -1, the session stays.
       long index = navigation_->findNextSessionWithCorrectType();
-      if (index == current) index = navigation_->findPrevSessionWithCorrectType();
-      if (index != current) {
+      if (!foundOtherSession(index, current))
+        index = navigation_->findPrevSessionWithCorrectType();
+      if (foundOtherSession(index, current)) {
         navigation_->setCurrentSessionIndex(index);
         navigation_->updateIntervalInfo();
       }
@@ -353,11 +362,11 @@
   for (ControlPane pane : {ControlPane::Statistics, ControlPane::Analysis}) {
     PositionChoice& p = pos_[idx(pane)];
     // Segments fall away as seats do: 4 below six seats, 3 below five, 5 below four, and range 1
-    // at two. With four seats, 4 and 3 are off and 5 remains. A count of 0 sets no limit.
-    enable(p.position, 4, n == 0 || n >= 6);
-    enable(p.position, 3, n == 0 || n >= 5);
-    enable(p.position, 5, n == 0 || n >= 4);
-    enable(p.range, 1, n == 0 || n > 2);
+    // at two. With four seats, 4 and 3 are off and 5 remains. A count of 0 or less sets no limit.
+    enable(p.position, 4, seatsAllow(n, 6));
+    enable(p.position, 3, seatsAllow(n, 5));
+    enable(p.position, 5, seatsAllow(n, 4));
+    enable(p.range, 1, seatsAllow(n, 3));
     // Highlights are taken again from the kept cells; the control whose cell is -2 shows none.
     select(p.position, p.positionCell);
     select(p.range, p.rangeCell);
@@ -399,14 +408,14 @@
     select(wonLost_, wonLostCell_);
     select(streetWon_, streetWonCell_);
   } else {
-    // The seat limits equal those of the other panes (n > 5 is n >= 6), but here they are applied
-    // only to the control that holds the choice.
+    // The seat limits equal those of the other panes, but here they are applied only to the
+    // control that holds the choice.
     if (p.positionCell != -2) {
-      enable(p.position, 4, n == 0 || n > 5);
-      enable(p.position, 3, n == 0 || n > 4);
-      enable(p.position, 5, n == 0 || n > 3);
+      enable(p.position, 4, seatsAllow(n, 6));
+      enable(p.position, 3, seatsAllow(n, 5));
+      enable(p.position, 5, seatsAllow(n, 4));
     }
-    if (p.rangeCell != -2) enable(p.range, 1, n == 0 || n > 2);
+    if (p.rangeCell != -2) enable(p.range, 1, seatsAllow(n, 3));
   }
   notifyChanged();
 }
@@ -469,6 +478,9 @@
 }
 
 void PaneControls::setGlobalPlayersLeft(int playersLeft) {
+  // The classes are 0 to 3, one for each table-size segment. Any other value is refused: the last
+  // class stays, and with nothing changed nobody is notified.
+  if (playersLeft < 0 || playersLeft > 3) return;
   globalPlayersLeft_ = playersLeft;
   notifyChanged();
 }
